The WAV size repair says the same things twice. The rule for calling again after an interrupted system call is spelled out once for opening the file and once more, in a different form, for reading or writing the header. The header is a raw char array whose length is declared in two places, and a separate buffer is filled and compared byte by byte just to ask whether the header is the writer's own. Please state each of these once, so that the checks read plainly and cannot drift apart. Results of a repair must stay exactly as they are.

This code opens a recording, reads its header, checks that the header is the writer's own, and writes a corrected one when the stated size is wrong. The logic is sound, but two small mechanisms are written out twice. One is the retry after EINTR, the other is the handling of a header as a raw buffer. Neither is a bug today, so what I want is a simplification that leaves every outcome alone.

The retry appears in two shapes. In `repair` it is a do-while around `::open`, which needs `fd` declared uninitialised above the loop. In `headerIo` it is an `if (n < 0 && errno == EINTR) continue;` in the middle of a loop whose real purpose is to handle short counts. A reader has to work out that both mean the same thing, and in `headerIo` has to separate two reasons for going round the loop again: an interruption, where `done` does not move, and a short count, where it does.

The header has a similar problem. `repairOpen` declares `header` and `expected` as two char arrays with the same length expression, fills the second through `WavFileWriter::makeHeader`, and compares them with `std::memcmp` and `sizeof header`. That `sizeof` is right only while `header` is a true array in that scope. `headerIo` already receives the same data as a plain `char*`, so its length has to come from `WavFileWriter::kHeaderBytes` again, with a cast from `qint64` to `size_t` on top.

I give the header a type, `Header`, a `std::array<char, ...>` sized once from `kHeaderBytes`. With it comes `headerFor`, which returns the writer's header for a given number of data bytes. The ownership check then becomes `header != headerFor(stated)`, which is what the comment above it already says in words. The corrected header comes from the same helper as `headerFor(audio)`. `std::array` compares its elements one by one, so for char data the answer is the one `std::memcmp` gives when it is tested against zero. The `<cstring>` include served that comparison, so it gives way to `<array>`.

For the retry I add a small template, `uninterrupted`, which makes a call, repeats it while the result is negative and `errno` is EINTR, and returns the last result. It has to be a template because `::open` returns `int` while `::pread` and `::pwrite` return `ssize_t`. I spell the return type with `decltype(call())`, so nothing is narrowed on the way out. It touches `errno` only by reading it, and that matters in `repair`: the line after the open still inspects `errno` for ELOOP, ENOENT and ENXIO to choose between `NotOurs` and `Failed`.

I considered splitting `headerIo` into a read function and a write function, since a `bool` parameter is not pretty. Each would then need its own short-count loop, or a further template taking the transfer as a callable, and that is more machinery than two call sites deserve. Keeping one loop with the flag avoids bringing back the kind of repetition I am trying to remove. A macro such as TEMP_FAILURE_RETRY would cover the retry too, but it is a glibc extension, and a few lines of ordinary C++ are clearer here.

Take a header of 58 bytes where the first `::pread` returns 20, the second fails with EINTR and the third returns 38. Today `done` goes to 20, the loop continues with `done` still 20, then reaches 58 and `headerIo` returns true. Under the new lines the second turn of the loop makes the call twice inside `uninterrupted`, with the same `rest`, `left` and offset, gets 38, and `done` reaches 58 as well. If a read returns 0 because the file has shrunk in the meantime, both forms return false, since 0 is neither an interruption nor progress.

For the header itself, suppose it states 800 bytes and `held` is 1605. With 8 bytes per frame `audio` is 1600, which differs from `stated`, so today `makeHeader(header, audio)` overwrites the buffer and the buffer is written. The new lines assign `headerFor(1600)` to `header` and write that, so the same bytes reach the file. If a single byte of the header that was read differs from the writer's header for 800, both the old and the new comparison return `NotOurs` before anything is written.

The code that tidies up left recordings compares the result of `repair` with `Repaired`, so the result values are what must not move. Tests should pin down a stale size being corrected, a header with one altered byte being refused with its bytes untouched, a second repair giving `AlreadyRight`, and a symbolic link giving `NotOurs`, which also shows that `errno` survives the retry helper. Interruptions and short counts are hard to provoke on a regular file, so for those I rely on the loop being short enough to check by reading.

@@ -6,26 +6,45 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+using Header = std::array<char, size_t(WavFileWriter::kHeaderBytes)>;
+
+// The writer's own header for a file holding dataBytes of audio.
+Header headerFor(quint32 dataBytes)
+{
+    Header header;
+    WavFileWriter::makeHeader(header.data(), dataBytes);
+    return header;
+}
+
+// Makes a system call, and makes it again as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Reads or writes the header whole at the file's start, through interruptions and short counts.
-bool headerIo(int fd, char* header, bool write)
+bool headerIo(int fd, Header& header, bool write)
 {
-    qint64 done = 0;
-    while (done < WavFileWriter::kHeaderBytes) {
-        const size_t left = size_t(WavFileWriter::kHeaderBytes - done);
-        const ssize_t n =
-            write ? ::pwrite(fd, header + done, left, off_t(done)) : ::pread(fd, header + done, left, off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
+    size_t done = 0;
+    while (done < header.size()) {
+        char* const rest = header.data() + done;
+        const size_t left = header.size() - done;
+        const ssize_t n = uninterrupted(
+            [&] { return write ? ::pwrite(fd, rest, left, off_t(done)) : ::pread(fd, rest, left, off_t(done)); });
         if (n <= 0)
             return false;
-        done += n;
+        done += size_t(n);
     }
     return true;
 }
@@ -38,10 +57,8 @@
         return NotOurs;
     // O_NOFOLLOW: a link is refused, never written through. O_NONBLOCK: a FIFO in its place
     // does not hold us up; it is no regular file and is left at once.
-    int fd;
-    do {
-        fd = ::open(native.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted(
+        [&] { return ::open(native.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return errno == ELOOP || errno == ENOENT || errno == ENXIO ? NotOurs : Failed;
     const Result result = repairOpen(fd);
@@ -57,15 +74,13 @@
     if (!S_ISREG(st.st_mode) || st.st_size < WavFileWriter::kHeaderBytes)
         return NotOurs;
 
-    char header[WavFileWriter::kHeaderBytes];
+    Header header;
     if (!headerIo(fd, header, false))
         return Failed;
     // The writer writes its header whole, each time from one data size: the header is ours when
     // it is exactly the writer's for the size it states.
-    const quint32 stated = qFromLittleEndian<quint32>(header + WavFileWriter::kDataSizeOffset);
-    char expected[WavFileWriter::kHeaderBytes];
-    WavFileWriter::makeHeader(expected, stated);
-    if (std::memcmp(header, expected, sizeof header) != 0)
+    const quint32 stated = qFromLittleEndian<quint32>(header.data() + WavFileWriter::kDataSizeOffset);
+    if (header != headerFor(stated))
         return NotOurs;
 
     // A frame cut off by the kill stays behind the data chunk, where players do not read.
@@ -74,7 +89,7 @@
     const quint32 audio = quint32(held - held % WavFileWriter::kBytesPerFrame);
     if (audio == stated)
         return AlreadyRight;
-    WavFileWriter::makeHeader(header, audio);
+    header = headerFor(audio);
     if (!headerIo(fd, header, true))
         return Failed;
     // The last write of its sound, not of this repair, is what the file's time tells.
